The hive accepts new keys and new values whose names exceed the lengths Wine takes, so they look stored but Wine refuses them on loading. Creating either should fail with an ERegistryException stating the limit, counted in UTF-16 units. Existing ones stay usable.

CreateChild returns an existing child, then checks the depth against kMaxDepth, and then goes straight to KeepName and NewKey. The branch of SetValue that makes a new value takes a slot and copies the name into it. Neither looks at how long the name is. WineHiveText.h already defines kMaxKeyName as 256 and kMaxValueName as 16383 and says that Wine refuses longer names. A longer name is therefore accepted in memory and probably written out, only for Wine to drop the key or value later, when nobody can be told why.

I want the refusal at the point of creation, because the caller can still react there and CreateChild already throws ERegistryException for excessive depth. Checking while saving would be too late, since one bad name would then spoil a whole save. In CreateChild the length check comes after the depth check, so a name that fails both still gets the depth message. In SetValue it belongs in the new-value branch and before NewSlot, so a refused name takes no slot, and a value that is already there can still be given new data.

The limits count UTF-16 units, while the names are UTF-8, so comparing name.size() alone would be wrong. A key name of 200 "é" characters is 400 bytes but 200 units, and it has to be accepted as it is today. UTF-8 never needs fewer bytes than UTF-16 needs units, so only a name whose byte count exceeds the limit has to go through Utf8ToUnits; ordinary names cost one comparison. A new key named with 257 letters "a" reaches NewKey today and will throw instead, while 256 letters still pass.

Tests should pin down both sides of each limit: 256 and 257 units for keys, 16383 and 16384 for values, plus the accented name that is long only in bytes. They should also check that a refused value leaves ValueCount unchanged. SetValue gains an exception of its own here, so it still has to be checked that the backend's registry calls turn it into an error code, as they probably do for the depth error.

@@ -232,6 +232,14 @@
     return i < 0 ? nullptr : children_[size_t(i)];
 }
 
+namespace {
+// Whether a UTF-8 name takes more than `limit` UTF-16 units. It never has fewer bytes than units,
+// so a name short enough in bytes is not decoded.
+bool ExceedsUnits(std::string_view name, size_t limit) {
+    return name.size() > limit && Utf8ToUnits(name).size() > limit;
+}
+}  // namespace
+
 // An existing child is returned as it is, not touched, so walking an existing path marks nothing
 // for writing.
 HiveKey& HiveKey::CreateChild(std::string_view name) {
@@ -239,6 +247,10 @@
     if (depth_ >= kMaxDepth)
         throw ERegistryException("Key '" + Shown(name) + "' would lie deeper than " + std::to_string(kMaxDepth) +
                                  " levels");
+    // Wine would refuse the key when it loads the file.
+    if (ExceedsUnits(name, kMaxKeyName))
+        throw ERegistryException("Key name '" + Shown(name) + "' is longer than " + std::to_string(kMaxKeyName) +
+                                 " UTF-16 units");
     // The key keeps only a pointer into its name, so the name is first copied into the hive's name
     // blocks, which last as long as the hive.
     HiveKey* child = hive_->NewKey(this, hive_->KeepName(name));
@@ -376,6 +388,10 @@
         s->srcMalformed = false;
         v.type_ = type;
     } else {
+        // Checked before a slot is taken, so a refused name leaves the key as it was.
+        if (ExceedsUnits(name, kMaxValueName))
+            throw ERegistryException("Value name '" + Shown(name) + "' is longer than " +
+                                     std::to_string(kMaxValueName) + " UTF-16 units");
         Hive::Slot* s = hive.slots_[hive.NewSlot()].get();
         s->name = std::string(name);
         s->data = std::move(data);
